When a group's volume, parent or effect units change, or a group is released, the new gains and filters go to OpenAL one voice at a time. A mixer update can land in the middle, so some voices are briefly heard at the new level and others at the old one. A new doppler scale from set3DSettings has a similar gap, because each voice picks it up only at its next spatial pass. These changes should reach the affected playing voices in a single mixer update. Group changes made between lockDSP and unlockDSP must still wait for the unlock.

The group functions store the new state and then run a pass over the voices. ReapplyAllGains loops over m_Voices and calls ApplyGain for each voice in use, and ApplyGain ends in a SendFloat of AL_GAIN on that voice's own source. Each value that differs from the cached one is therefore a separate OpenAL call. The SourceCache comment in the internal header says that OpenAL Soft 1.19 pushes every property change to the mixer, so nothing ties the calls of one pass together. The mixer runs on its own thread with a device output, and it can run between two of them.

A small example shows the effect. Three playing 2D voices sit in one group, everything is at volume 1.0, and someone calls setVolume(0.25). The pass sends 0.25 to the first source. If a mixer update falls at that moment, it mixes the voices at 0.25, 1.0 and 1.0, and only the next update has 0.25 for all three. For layered music or stems meant to fade as one, that is a short but real imbalance. With the sends held back and handed over together, an update sees either three voices at 1.0 or three at 0.25.

The other group operations have the same problem with a wider window. addGroup runs ReapplyAllGains and then ReapplyAllFilters, and releasing a group does the same after its voices and child groups have been redirected to the master. Between the two passes a voice can have its new gain and its old filter. For addGroup and the release, one batch therefore has to cover both passes; a batch inside each pass alone would still leave a gap between them. addDSP runs only the filter pass, but that pass also visits many voices, so it needs a batch of its own.

set3DSettings is the weakest of the lot. It stores the doppler scale and sends nothing, and its comment says that a voice picks the value up when ApplySpatial next runs for it. The channel and device code call ApplySpatial for their own reasons, so voices change over at different moments. Starting from the default scale of 1.0, a call with 2.0 currently does nothing to the playing voices by itself. I want the call to run the spatial pass over the 3D voices in use, inside one batch, so they all switch together.

OpenAL Soft already offers the tool, and this file already uses it: lockDSP calls alDeferUpdatesSOFT, and unlockDSP ends with alProcessUpdatesSOFT. A small scoped class, MixerBatch, fits best. It defers updates in its constructor and processes them in its destructor, so no path can leave the context deferred. It is local to this file, because nothing outside needs it and no header has to change.

The simplest alternative is to call lockDSP and unlockDSP around each pass. That would be wrong, because those locks do not nest: one unlockDSP releases them all. A group volume change made while a caller holds the lock would then end the caller's lock and release starts that are still being prepared. unlockDSP also handles held starts, which has nothing to do with a volume change.

The deferral itself is not counted either, so the batch must know whether somebody else has already begun one. I could look at m_Locked, but that is a private member of KitSystem, which the KitChannelGroup functions cannot read, and it would not cover nested batches. Asking the context through alGetBoolean with AL_DEFERRED_UPDATES_SOFT answers both cases. If updates are already deferred, the batch owns nothing, and its destructor does nothing. The batch in ReapplyAllGains can then sit safely inside the one in addGroup, and the outer one does the hand-over.

The lock case is worth following through. A caller runs lockDSP, then setVolume(0.0), then unlockDSP. ReapplyAllGains creates a batch, finds AL_DEFERRED_UPDATES_SOFT true and leaves m_Owner false. The zero gains stay deferred as they do now, and unlockDSP makes them audible. If the batch ignored the existing deferral, its destructor would publish them early and break what lockDSP promises.

Two smaller cases need care. A group can probably be changed while no output is open, so the batch first checks alcGetCurrentContext and stays idle when there is no context. Its lifetime also has to end inside the kit mutex, since otherwise another thread could call lockDSP and have its deferral ended by our destructor. In the functions that take a MutexLocker themselves, I declare the batch after it, because destructors run in reverse order. ReapplyAllGains takes no lock of its own and relies on its caller holding the mutex.

In set3DSettings I run the pass only when the doppler scale really differs from the stored one. The distance factor and rolloff scale do not enter the pitch calculation, so a call that changes only the rolloff scale from 1.0 to 3.0 still sends nothing. One side effect is visible to callers: the spatial pass also places the voices against the current listener, so a listener move made just before a doppler change can take effect with it instead of later. That seems harmless, since the listener data is already the newest available.

There is a cost. Processing deferred updates probably has to synchronise with a mix in progress, so every group change now pays for that once. This is why I keep the batch at the level of whole passes and do not put one into ApplySpatial, which runs per voice. One limit also still has to be checked: ReapplyAllFilters probably changes the effect slots that voices send to, and the library may hand a changed slot over at once even while deferred. I therefore promise the single update for gains and filters, not for effect sends.

Tests cannot easily catch a mixer update in the middle of a pass, because loopback rendering happens only when asked. They can pin the surrounding behaviour: that a group volume change is in the next rendered block, that AL_DEFERRED_UPDATES_SOFT is false after setVolume, addGroup, addDSP and release outside a lock, and that it is still true after the same calls between lockDSP and unlockDSP. One more should play a moving 3D voice, change the doppler scale, and check that the pitch follows without any other call on the channel.

@@ -5,6 +5,42 @@
 namespace SoundKit::Internal
 {
 
+namespace
+{
+
+// Holds property changes back from the mixer while it lives and hands them over together when it
+// ends. Without it every alSource call reaches the mixer on its own, and an update that falls in
+// the middle of a pass over the voices mixes some with the new values and some with the old.
+//
+// Made only with the kit mutex held. Where the same function takes the mutex, the batch is
+// declared after the MutexLocker, so that it ends before the mutex is released and never meets
+// the lockDSP of another thread.
+class MixerBatch
+{
+public:
+    // OpenAL doesn't count deferrals: one alProcessUpdatesSOFT ends them all. So a batch inside
+    // another batch, or between lockDSP and unlockDSP, leaves the hand-over to whoever deferred
+    // first. Without a context there is nothing to defer.
+    MixerBatch()
+        : m_Owner(alcGetCurrentContext() != nullptr && alGetBoolean(AL_DEFERRED_UPDATES_SOFT) == AL_FALSE)
+    {
+        if (m_Owner)
+            alDeferUpdatesSOFT();
+    }
+    ~MixerBatch()
+    {
+        if (m_Owner)
+            alProcessUpdatesSOFT();
+    }
+    MixerBatch(const MixerBatch&) = delete;
+    MixerBatch& operator=(const MixerBatch&) = delete;
+
+private:
+    const bool m_Owner;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Groups, 3D settings and the listener
 
@@ -17,7 +53,8 @@
     MutexLocker lock(m_System->m_Mutex);
     m_Volume = volume;
     // Voices hold the gain computed when ApplyGain last ran, so without this pass a playing voice
-    // would keep its old level.
+    // would keep its old level. The pass hands the new levels over together, so the voices of the
+    // group change in the same mixer update.
     m_System->ReapplyAllGains();
     return kOK;
 }
@@ -44,6 +81,8 @@
         if (g == child) // would make a cycle
             return kErrInvalidParam;
     child->m_Parent = this;
+    // One batch around both passes, so no voice is mixed with its new gain and its old filter.
+    MixerBatch batch;
     m_System->ReapplyAllGains();
     m_System->ReapplyAllFilters();
     return kOK;
@@ -65,6 +104,8 @@
     auto* unit = static_cast<KitDSP*>(dsp);
     // A unit has one group pointer, so adding it to a second group takes it out of the first.
     unit->m_Group = this;
+    // The filters of all voices below the group change together.
+    MixerBatch batch;
     m_System->ReapplyAllFilters();
     return kOK;
 }
@@ -131,7 +172,8 @@
     m_Groups.erase(it);
     delete group;
     // Runs after the redirection, since voices that were in the group now take their level from
-    // the master.
+    // the master. The batch covers both passes, so gains and filters change together.
+    MixerBatch batch;
     ReapplyAllGains();
     ReapplyAllFilters();
     return kOK;
@@ -142,11 +184,21 @@
     if (!Finite(dopplerScale) || !Finite(distanceFactor) || !Finite(rolloffScale))
         return kErrInvalidParam;
     MutexLocker lock(m_Mutex);
-    // Nothing is sent to OpenAL here; a voice picks up the new doppler scale when ApplySpatial
-    // next runs for it.
+    // Of the three only the doppler scale enters a voice's pitch; a call that changes just the
+    // others sends nothing to OpenAL.
+    const bool dopplerChanged = dopplerScale != m_DopplerScale;
     m_DopplerScale = dopplerScale;
     m_DistanceFactor = distanceFactor;
     m_RolloffScale = rolloffScale;
+    if (dopplerChanged)
+    {
+        // All 3D voices take the new scale in the same mixer update, instead of each at its next
+        // ApplySpatial.
+        MixerBatch batch;
+        for (Voice& v : m_Voices)
+            if (v.inUse && v.Is3D())
+                ApplySpatial(v);
+    }
     return kOK;
 }
 
@@ -281,6 +333,8 @@
 
 void KitSystem::ReapplyAllGains()
 {
+    // Inside a caller's batch this one does nothing, and the caller's hands the gains over.
+    MixerBatch batch;
     for (Voice& v : m_Voices)
         if (v.inUse)
             ApplyGain(v);
@@ -472,6 +526,7 @@
     if (!m_Initialized)
         return kErrUninitialized;
     // Locks don't nest: a second lockDSP changes nothing, and one unlockDSP releases them all.
+    // A MixerBatch made while locked finds the updates deferred and leaves them for unlockDSP.
     if (!m_Locked)
         alDeferUpdatesSOFT();
     m_Locked = true;
